Nearby search should recognise one Wi-Fi access point however the client spells its BSSID. Today the comparison is character for character, so a device that publishes AA-BB-CC-DD-EE-0F is not found by one that searches with aa:bb:cc:dd:ee:f, although both name the same access point. Platforms differ in letter case, in using a hyphen or a colon, and in dropping the leading zero of an octet, and none of that should matter when the BSSID has six octets. Any other BSSID and the IP networks should match as they do now, and the published network text should stay as the client sent it.

A BSSID reaches the registry as plain text. networkOf puts "wifi:" in front of whatever non-empty string the client sent, and search finds a publication only if its stored tag equals the caller's tag under std::string comparison. A BSSID, however, is six octets, and the text is only one way to write them. Client platforms print it in upper or lower case, with colons or hyphens, and some drop the leading zero of an octet. Two devices on one access point can therefore miss each other purely because of formatting.

Take a device that publishes "AA-BB-CC-DD-EE-0F" while another searches with "aa:bb:cc:dd:ee:f". The stored tag is "wifi:AA-BB-CC-DD-EE-0F" and the wanted tag is "wifi:aa:bb:cc:dd:ee:f", so the present comparison in visible is false and the publisher is left out. The IP address does not rescue the match either, because a non-empty bssid wins over it. With the new comparison both tags become "wifi:aa:bb:cc:dd:ee:0f", and the publisher is found as long as its entry has not expired and it is not the caller itself.

The obvious place for this would be networkOf, since publish and search both go through it. I decide against that because networkOf is public and its result is also the text that gets stored. NearbyApi answers a request with the registry's toJson, and a client or test may compare that network text with the BSSID it sent. Rewriting the tag there would change an answer that nobody asks to change. So networkOf keeps returning the client's spelling, and a file-local helper, comparableNetwork, produces the form that only search uses.

The helper has to be strict about what it rewrites. It leaves a tag alone unless the tag starts with "wifi:" and the rest splits into exactly six groups of one or two hex digits, separated by ':' or '-'. A bssid such as "office-ap" fails at its first letter, because 'o' is neither a hex digit nor a separator, so it comes back unchanged and still matches only the identical text. Lowercasing every wifi tag would be shorter, but it would also merge free-form names that differ in case, and nothing says that those are the same network. An octet of three digits, an empty octet or a seventh octet also leaves the tag as it is.

The other kinds of tag are safe as well. An "ip:" tag lacks the prefix and is returned as is, so address matching is unaffected. An empty tag stays empty, which matters because search returns early on network.empty() and that test now sees the converted value. A stored empty tag also stays empty and cannot equal the non-empty tag that the lambda compares with.

The caller's tag is converted once, before the lock is taken. The stored tag is converted inside visible, and only after the checks for the caller's own id, presence and expiry have passed. That means a short string pass under the mutex each time visible checks a live entry of another device, which is fine for a test service. Keeping a converted copy in Publication would avoid the repeated work, but that struct is declared in the header, and the gain does not justify widening it.

Two comments need attention. The one at the top of the file says that devices match only when their tags are equal, which stops being true, so it has to say that the spelling of a bssid does not count. The comment in networkOf should state that the client's spelling is kept on purpose, otherwise someone will probably move the conversion there later. The helper needs <cctype> for std::isxdigit and std::tolower, and both calls cast to unsigned char because a client can send arbitrary bytes.

A test should publish with the hyphenated upper-case spelling and search with the lower-case one that drops the zero, then repeat it with the roles swapped. It should also check that "Office-AP" and "office-ap" remain separate, that BSSIDs differing in one octet do not match, and that networkOf still returns "wifi:AA-BB-CC-DD-EE-0F" for that input.

@@ -1,7 +1,8 @@
 /*
  * Keeps time-limited presence publications per device and answers which other devices share a
  * network. Publish and search both reduce the request facts to a network tag through networkOf, so
- * two devices match only when their tags are equal and not empty. Expired entries are not removed;
+ * two devices match only when their tags are not empty and name the same network; how a client
+ * spells the octets of a bssid does not count. Expired entries are not removed;
  * search and toJson compare them against the clock and skip them. One mutex guards the map.
  */
 #include "NearbyRegistry.h"
@@ -9,15 +10,53 @@
 #include "State.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ParceloraService {
+
+namespace {
+
+// The form of a network tag that search compares. Platforms spell the bssid of one access point
+// differently: in either letter case, with ':' or '-' between the octets, and with or without the
+// leading zero of an octet. A "wifi:" tag with six such octets comes back in lower case, with ':'
+// and two digits per octet. Any other tag, also the empty one, comes back unchanged.
+std::string comparableNetwork(const std::string& network)
+{
+    const std::string prefix = "wifi:";
+    if (network.compare(0, prefix.size(), prefix) != 0)
+        return network;
+    std::string result = prefix;
+    std::string octet;
+    int octets = 0;
+    // The extra ':' ends the last octet like the others.
+    for (const char c : network.substr(prefix.size()) + ':') {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte)) {
+            octet += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if ((c != ':' && c != '-') || octet.empty() || octet.size() > 2)
+            return network;
+        if (octets > 0)
+            result += ':';
+        if (octet.size() == 1)
+            result += '0';
+        result += octet;
+        octet.clear();
+        ++octets;
+    }
+    return octets == 6 ? result : network;
+}
+
+} // namespace
 
 std::string NearbyRegistry::networkOf(const Json::Value& facts)
 {
     if (!facts.isObject())
         return std::string();
     // A non-empty "bssid" wins over the IP, so two devices with the same bssid match even when
-    // their addresses differ.
+    // their addresses differ. The tag keeps the client's spelling of the bssid; search evens out
+    // the differences when it compares.
     if (facts["bssid"].isString() && !facts["bssid"].asString().empty())
         return "wifi:" + facts["bssid"].asString();
     if (!facts["device_ip"].isString())
@@ -45,7 +84,7 @@
 {
     // Computed before the lock, since it needs only the caller's facts. An empty tag returns
     // nothing, so publications without a network never match anyone.
-    const std::string network = networkOf(facts);
+    const std::string network = comparableNetwork(networkOf(facts));
     std::vector<std::string> found;
     if (network.empty())
         return found;
@@ -54,7 +93,7 @@
     auto visible = [&](const std::string& id) {
         auto it = m_published.find(id);
         return id != deviceId && it != m_published.end() && it->second.expiresMs > now &&
-               it->second.network == network;
+               comparableNetwork(it->second.network) == network;
     };
     // Preferred ids come first, in the caller's order. The find check drops duplicates inside the
     // list and skips them again when the second pass walks the map in id order.
